On a machine with several GPUs, the user cannot say which one the toolkit should use. The choice rests on the device type and the power preference, so the second of two discrete GPUs is out of reach, and so is a software driver installed beside a real GPU. Let the environment variable `QUORBEL_WGPU_ADAPTER` hold part of an adapter's name, ignoring ASCII case and surrounding white space, and prefer usable adapters that match it. If none matches, warn with the usable names and choose as today. Unset or blank must change nothing.

`pedir_adaptador` walks the physical devices and gives each usable one a single integer, `rango(a->info.tipo, power)`. It keeps the device with the lowest value. The only inputs to that value are the device type and the power preference, so two devices of the same type always tie. The tie goes to whichever the driver enumerates first, because the comparison `r < mejor_rango` is strict.

That leaves two situations with no remedy for the user. With two discrete GPUs, neither power preference can reach the second one, since both get the same rank. With a real GPU and a software driver, the software driver is never taken, because the comment in `rango` says that a CPU driver ranks behind every other type under either preference. Trying the software driver is a sensible way to tell a driver bug from a toolkit bug, so a way to ask for it is worth having.

I want the switch to name the adapter by part of its name. An index into the enumeration would be shorter to type, but it depends on the driver's order, which can change when a driver is installed. The name is already at hand as `a->info.nombre`, and matching part of it spares the user from typing something like "llvmpipe (LLVM 15.0.6, 256 bits)" in full. The cost is that two identical cards cannot be told apart by name; for those, enumeration order still decides, as it does now.

I read the variable inside `pedir_adaptador` instead of passing the name in as an argument. That function is a set-up step shared by `Hal::new_inner` and `Hal::recreate_for_window`, so reading it there makes the choice hold again when the stack is rebuilt after a device loss. A new parameter would change a declaration that the rebuild path also relies on, for no gain. The two helpers that read the variable and test a name can then stay in an anonymous namespace beside the other switches.

The match has to outweigh the type without discarding the type. I make the rank a `std::pair<bool, int>` whose first member is true when a name was asked for and this adapter does not have it, and whose second member is today's `rango`. Pairs compare lexicographically and false sorts before true, so any matching adapter beats any that does not match, and the power preference still decides among several matches. When no name is asked for, the first member is false for every adapter and the comparison reduces to the present one, ties included.

Take two discrete GPUs, "Alfa 100" enumerated first and "Beta 200" second, with high performance preferred. Today both rank 0, 0 is not less than 0, and "Alfa 100" is kept whatever the user sets. With `QUORBEL_WGPU_ADAPTER` set to " BETA ", the word becomes "beta", the pairs are {true, 0} and {false, 0}, and "Beta 200" replaces the first. With the variable unset both pairs are {false, 0}, and "Alfa 100" is kept as before.

If the value is "gamma" on that same machine, both pairs are {true, 0}, so the first adapter wins exactly as it does today. A silent fallback would leave the user believing the switch had worked, so I write one line with `aviso::escribir`. It gives the word, the names of the usable adapters and the one chosen, and from that list the user can correct the value. I prefer this to returning a null adapter: the other switches also warn about a word they do not know and then use a default, and a typo should not keep the program from starting.

Only devices that pass the existing checks take part. An adapter that matches by name but lacks the swapchain extension, or cannot present to the given surface, is still skipped. The warning therefore says that no usable adapter matches, and its list leaves that device out. When nothing qualifies at all, `mejor` is null, no warning is written, and the caller gets the null result it already handles.

An empty value needs care, because an empty string is found in every name. It would match every adapter and so do no harm, but treating it as unset states the intent plainly. `palabra` trims white space, so a value made of blanks ends up there too. Both sides of the comparison go through `palabra`, which lowers ASCII letters only, so accented letters in a name have to be typed in the same case. The comment in `rango` about when a CPU driver is chosen stops being true once a name can select it, so it needs its condition.

Tests can install the variable with `env::ScopedEnv` and read the warnings through `aviso::Captura`. On a machine with only a software driver, they should pin down that part of its name in mixed case gives that adapter without a warning, that an unknown name still gives it but writes one line containing its name, and that a blank value writes nothing. Preferring a match over a better rank needs a machine with two adapters, so that case probably has to be checked by hand.

@@ -265,6 +265,27 @@
   aviso::escribir(fmt::format("quorbel-hal: QUORBEL_WGPU_POWER=«{}» no reconocido; uso HighPerformance", w));
   return PowerPreference::HighPerformance;
 }
+
+namespace {
+
+// QUORBEL_WGPU_ADAPTER: part of the name of the adapter to use, as the driver names it. The word
+// is trimmed and lowered like those of the other switches. A blank value counts as unset, since an
+// empty text is part of any name and would choose nothing.
+std::optional<std::string> adapter_name_override() {
+  const auto valor = env::get("QUORBEL_WGPU_ADAPTER");
+  if (!valor) return std::nullopt;
+  std::string w = palabra(*valor);
+  if (w.empty()) return std::nullopt;
+  return w;
+}
+
+// `buscado` comes from adapter_name_override, already lowered. The name is lowered here the same
+// way, so "LLVMpipe" in the variable finds "llvmpipe (LLVM 15.0.6, 256 bits)".
+bool nombre_coincide(std::string_view nombre, std::string_view buscado) {
+  return palabra(nombre).find(buscado) != std::string::npos;
+}
+
+}  // namespace
 
 MemoryHint resolver_memory_hint(DeviceType tipo_adaptador) {
   // The fallback follows the adapter: a CPU driver takes its memory from the host's RAM, so it
@@ -611,8 +632,8 @@
 // Lower is preferred.
 int rango(DeviceType t, PowerPreference p) {
   // The preference swaps only the first two places: with LowPower an integrated GPU ranks 0 and a
-  // discrete one 1. A CPU driver ranks behind every other type under either preference, so it is
-  // chosen only when no other adapter qualifies.
+  // discrete one 1. A CPU driver ranks behind every other type under either preference, so without
+  // a name in QUORBEL_WGPU_ADAPTER it is chosen only when no other adapter qualifies.
   switch (t) {
     case DeviceType::DiscreteGpu: return p == PowerPreference::HighPerformance ? 0 : 1;
     case DeviceType::IntegratedGpu: return p == PowerPreference::HighPerformance ? 1 : 0;
@@ -664,6 +685,10 @@
 // Chooses among devices that have the swapchain extension and a suitable queue family. The surface
 // may be null, and then presentation is not checked. A null result covers a missing instance, no
 // devices and no device that qualifies, which the caller reports as one error.
+//
+// QUORBEL_WGPU_ADAPTER is read here, so that the first set-up and a rebuild after a device loss
+// both follow it. It only orders the devices that qualify: a name that none of them has gives a
+// warning and the choice that would have been made without it.
 std::shared_ptr<Adaptador> pedir_adaptador(const std::shared_ptr<Instancia>& inst, PowerPreference power,
                                            VkSurfaceKHR surface) {
   if (inst->instance == VK_NULL_HANDLE) return nullptr;
@@ -673,8 +698,13 @@
   if (vkEnumeratePhysicalDevices(inst->instance, &n, fisicos.data()) < 0) return nullptr;
   fisicos.resize(n);
 
+  const std::optional<std::string> buscado = adapter_name_override();
+  // Names of the devices that qualify, for the warning below.
+  std::string utilizables;
   std::shared_ptr<Adaptador> mejor;
-  int mejor_rango = 0;
+  // First whether the adapter lacks the requested name, then its rank by type. False sorts before
+  // true, so a match wins over any rank.
+  std::pair<bool, int> mejor_rango{};
   for (VkPhysicalDevice f : fisicos) {
     // Applies without a window too, because pedir_dispositivo enables the swapchain extension
     // unconditionally.
@@ -690,14 +720,24 @@
     a->info.nombre = a->props.deviceName;
     a->info.tipo = tipo_de(a->props.deviceType);
     a->info.backend = Backend::Vulkan;
-    // Ranks are compared below with a strict less-than, so of two discrete GPUs the one enumerated
-    // first is kept.
-    const int r = rango(a->info.tipo, power);
+    if (!utilizables.empty()) utilizables += ", ";
+    utilizables += a->info.nombre;
+    // Without a requested name the first member is false for every adapter and the type decides.
+    const bool sin_coincidir = buscado && !nombre_coincide(a->info.nombre, *buscado);
+    // Ranks are compared below with a strict less-than, so of two discrete GPUs that the name does
+    // not tell apart, the one enumerated first is kept.
+    const std::pair<bool, int> r{sin_coincidir, rango(a->info.tipo, power)};
     // Equal ranks keep the driver's order.
     if (!mejor || r < mejor_rango) {
       mejor = std::move(a);
       mejor_rango = r;
     }
+  }
+  // The best one lacks the name only when all of them do.
+  if (mejor && mejor_rango.first) {
+    aviso::escribir(
+        fmt::format("quorbel-hal: QUORBEL_WGPU_ADAPTER=«{}» no coincide con ningún adaptador utilizable ({}); uso {}",
+                    *buscado, utilizables, mejor->info.nombre));
   }
   return mejor;
 }
